The code that gives up waiting for a location fix is harder to follow than it needs to be. Whether the "Finding Location" box is on the screen is worked out in two places, and the reaction to an unanswered location service is written out twice. The mark for a postponed position question is set even when the question is shown at once. Button presses are compared with and sent as bare numbers. Please simplify this so that each of these rules is stated once and the button numbers have names. What users see, and when, must stay exactly as it is.

The weakness starts in `locationUnanswered`. It must know whether the "Finding Location" box was on the screen, because that decides whether the position question may appear immediately. It therefore evaluates `uncertainLocationView_ && uncertainLocationView_->isVisible()` and then calls `releaseLocationBox`, which checks the pointer and asks `isVisible()` again before dismissing. The same rule is written in two forms, and the first must run before the second, because afterwards the pointer is empty and the answer is lost.

The cause is that `releaseLocationBox` discards something it has just found out. The natural fix is for the operation that closes the box to report whether the box was shown. I can't simply change the return type of `releaseLocationBox`, because it is declared in the class header and I want this to stay within one source file. The start-up code also calls it and needs no result. So I put the work in a file-local function, `closeBox`, that takes the `unique_ptr` by reference, dismisses the box if it is visible, resets the pointer and returns the visibility. `releaseLocationBox` becomes a single call that ignores the result, and `locationUnanswered` uses the result directly.

The null case needs care, since the early return for a missing box disappears. In `closeBox`, the `shown` value is `box && box->isVisible()`, so a null pointer gives false, no dismissal is attempted, and `reset()` on an empty `unique_ptr` does nothing. A box that was made but never shown gives false as well, is not dismissed, and is still released. Both results match the present ones. The only difference is that `locationUnanswered` asks `isVisible()` once instead of twice for an existing box.

The second awkward spot is `positionQuestionDue_`. At present it is set to true before the decision, and when the question may be shown at once, `showPositionQuestion` has to set it back to false, which it does as its first statement. A reader has to look at both functions to see that the flag only matters for the postponed case. I prefer to return `showPositionQuestion()` when the question can be asked now, and to set the flag only on the path that is left. Nothing runs between the present assignment and the call that could observe the brief true value, apart from the comparison of `updateState_`, so the final state is the same on both paths.

Take two inputs. First, the box is visible, `currentLocation_` is empty and `updateState_` is `loading`. Today `boxShown` is true, the box is dismissed with index 0, the flag goes to true and the question is requested, which clears the flag. With the new lines `closeBox` dismisses with the same index and returns true, and the question is requested without setting the flag first. Second, the box exists but is not yet visible and `updateState_` is `asking`. Today `boxShown` and `updateQuiet` are both false, so the flag stays true and no question appears. The new lines get false from `closeBox`, skip the return and set the flag to true.

In `startLocationService` the lambda `[this] { locationUnanswered(); }` is written twice: once for a machine where the factory gives no manager, and once for the timer that limits the wait. These are the same reaction to the same event, so I name it `unanswered` and pass it to both. `later` takes a `std::function<void()>` and so does `Timer::scheduledTimer`, so each simply copies the lambda.

The timer call also nests a duration conversion inside its argument list. I give the converted value its own variable, `waitLimit`, of type `std::chrono::duration<double>`. The conversion from milliseconds to a floating-point duration is implicit and exact enough for this purpose: 10000 ms still becomes 10.0 and 250 ms still becomes 0.25, so the timer gets the same seconds as today.

The remaining problem is the bare button numbers. Index 0 in the dismissal means the "Cancel" button, and index 1 in `positionQuestionAnswered` means "Enter Position", but neither line says so. Two small unscoped enums in the same unnamed namespace give the names. I choose unscoped enums because the alert interface uses `int`, and a scoped enum would need a cast at each use. Inside an unnamed namespace the names cannot leak into other files. The handler also becomes flatter, returning early for any other index, so that 0 still posts nothing and 1 still posts `positionWantedNotification`.

I considered going further and giving the wait, the manager and the box an object of their own. That would mean new members in the header and a different owner for state that the start-up code also reaches, which is much more than this small duplication justifies. I also leave the order of operations alone: the wait timer is released first, then the box, and only then is `currentLocation_` checked, so the box still goes away even when a saved position makes the question unnecessary.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the rewrite touches it. Useful cases are an unanswered wait with the box visible during an update, one with the box not yet visible while the launch question is open, one with a known position, and one where the factory gives no manager. Pressing each of the two buttons of the question should show that only index 1 posts the notification.

@@ -5,6 +5,24 @@
 
 #include "NotificationCenter.h"
 #include "SkelvorAppDelegate.h"
+
+namespace {
+
+// The buttons of the two boxes, in the order the boxes are given them: "Cancel" of "Finding
+// Location"; "Later" and "Enter Position" of "Position Unknown".
+enum LocationBoxButton { cancel_button };
+enum PositionQuestionButton { later_button, enter_position_button };
+
+// Releases the "Finding Location" box, closing it first when it is on the screen; says whether
+// it was. Without a box nothing happens.
+bool closeBox(std::unique_ptr<AlertView>& box) {
+    const bool shown = box && box->isVisible();
+    if (shown) box->dismissWithClickedButtonIndex(cancel_button);
+    box.reset();
+    return shown;
+}
+
+}  // namespace
 
 QString SkelvorAppDelegate::positionChoicePath() const {
     if (dataDirectory_.isEmpty()) return {};
@@ -39,7 +57,8 @@
 void SkelvorAppDelegate::startLocationService(bool atLaunch) {
     stopLocationService();
     locationManager_ = locationManagerFactory_();
-    if (!locationManager_) return later([this] { locationUnanswered(); });
+    const auto unanswered = [this] { locationUnanswered(); };
+    if (!locationManager_) return later(unanswered);
     if (atLaunch) {
         uncertainLocationView_ =
             makeAlert(tr("Finding Location"), tr("Currently determining our location. Please Wait"),
@@ -47,8 +66,8 @@
     }
     locationManager_->startUpdatingLocation(
         [this](const LocationReading& reading) { locationUpdated(reading); });
-    locationWait_ = Timer::scheduledTimer(std::chrono::duration<double>(locationWaitLimit_).count(),
-                                          [this] { locationUnanswered(); });
+    const std::chrono::duration<double> waitLimit = locationWaitLimit_;
+    locationWait_ = Timer::scheduledTimer(waitLimit.count(), unanswered);
 }
 
 void SkelvorAppDelegate::stopLocationService() {
@@ -59,10 +78,7 @@
 }
 
 void SkelvorAppDelegate::releaseLocationBox() {
-    if (!uncertainLocationView_) return;
-    if (uncertainLocationView_->isVisible())
-        uncertainLocationView_->dismissWithClickedButtonIndex(0);
-    uncertainLocationView_.reset();
+    closeBox(uncertainLocationView_);
 }
 
 // No fix in time, or no location service at all: the box goes (a late fix is still taken), and
@@ -70,13 +86,12 @@
 // being asked, else once the update's dialogs are done.
 void SkelvorAppDelegate::locationUnanswered() {
     locationWait_.reset();
-    const bool boxShown = uncertainLocationView_ && uncertainLocationView_->isVisible();
-    releaseLocationBox();
+    const bool boxShown = closeBox(uncertainLocationView_);
     if (currentLocation_) return;
-    positionQuestionDue_ = true;
     const bool updateQuiet =
         updateState_ == UpdateState::idle || updateState_ == UpdateState::stopped;
-    if (boxShown || updateQuiet) showPositionQuestion();
+    if (boxShown || updateQuiet) return showPositionQuestion();
+    positionQuestionDue_ = true;
 }
 
 void SkelvorAppDelegate::showPositionQuestion() {
@@ -92,7 +107,6 @@
 
 void SkelvorAppDelegate::positionQuestionAnswered(int buttonIndex) {
     positionQuestionView_.reset();
-    if (buttonIndex == 1) {
-        NotificationCenter::defaultCenter().post(positionWantedNotification, this);
-    }
+    if (buttonIndex != enter_position_button) return;
+    NotificationCenter::defaultCenter().post(positionWantedNotification, this);
 }
